On the wish page, a date wish that falls on a day the team itself has blocked for the whole day looks like any other wish, so the contradiction in the team's own data goes unnoticed. Its line should say "Sperrtermin" and be shown in red, even when the hall is also occupied. If the blocked day belongs to a run of consecutive blocked days, the line should also give the first and last day of that run, so that the user sees how far the wish has to move. The evaluation counts stay as they are.

MakeWishLine collects what a planner should know about one date wish: the date, the fallback-day remark, the hall occupants, the parallel games and the free game day. It asks the team whether the date is an Ausweichtermin, but it never looks at the team's SperrTermine. A wish on a day that the team has blocked therefore gets no remark at all, and it stays in PageTextColor unless the hall or a free game day changes that.

This is a contradiction inside the team's own data: the team offers a home date and blocks the same day. The two entries are probably made in different places, so it is easily missed. The wish page is where someone judges whether the offered dates are usable, so it is the natural place to point this out. The calendar charts already have SperrTerminMarkColor for blocked days, and that colour comes from DiagramAxis.h, which this code includes.

The first question is what counts as blocked. SperrTermine is a TDateList, and ContainsSorted looks for exactly one value in it. A wish carries a time of day, so searching for wish.Date itself would miss an entry that stands for the whole day at midnight. I search for DateOf(wish.Date) instead. That agrees with getSperrTerminViolations, which is documented as reporting games whose whole day is a blocked day. An entry that carries a time of its own is not treated as a whole-day block, and I keep the remark to that meaning.

A bare remark helps less when the block is a holiday period, because moving the wish by one day may only lead to the next blocked day. I therefore walk from the wish's day backwards and forwards in steps of one day for as long as the list contains the neighbouring day. Midnights are whole day numbers, so adding or subtracting 1.0 gives exact values and the comparison in ContainsSorted is safe. The list is finite, so both loops end.

Take a wish on Sa 02.01.2021 at 18:00 by a team that has blocked every day from 24.12.2020 to 06.01.2021, with no cap, venue or other remark. Today the line reads "Sa 02.01.2021 18:00" in black. With the change it reads "Sa 02.01.2021 18:00, Sperrtermin von Do 24.12.2020 bis Mi 06.01.2021" in red. I use FormatDayDate for the bounds because such a run can cross the turn of the year, and because the weekday matters when choosing another date.

If only Sa 03.10.2020 is blocked, a wish at 14:00 on that day gets just ", Sperrtermin". Repeating the same date twice as a range would add nothing, since the line already begins with it. The range therefore appears only when First is before Last. The remark goes directly after ", Ausweichtermin", because both come from the team's own lists of days. If a day is in both lists, both remarks appear, which is exactly the conflict that the user should see.

The colour needs more care, because there are now three reasons to depart from PageTextColor. At present the colour is set at the start, replaced when the hall is full, and replaced again on a free game day, so the order of the statements decides which reason wins. A fourth assignment between those would work, but its position would carry a rule that is easy to break. I prefer to choose the colour once, at the end, in a small function that states the precedence: free game day, then blocked day, then occupied hall.

That function can rely on line.Occupied without changing existing lines. Occupied is set to !line.FreeGameDay when the occupants reach the cap, so it is false for a full hall on a free game day. In that case the free game day is tested first, and the line is red as it is today. On other days Occupied is true exactly when the present code assigns HallOccupiedWishColor. A wish that is neither blocked, occupied nor on a free game day still gets PageTextColor.

The blocked day has to win over the occupied hall. Suppose the wish of 02.01.2021 also has a cap of 1 and one other team in the hall. Today that line is orange and names the occupants. Afterwards it still names them, but it is red, because the team's own block is the stronger objection. SperrTerminMarkColor and FreeGameDayWishColor have the same red value, so the order between those two is not visible, and the texts tell them apart.

I considered subtracting blocked wishes from the effective count as well. TWishLine has only Occupied, FreeGameDay and Parallel as flags, and it is declared in the header. Setting Occupied for a blocked day would make the evaluation report the hall as occupied when it is not. I leave the flags and the counts alone, so a blocked wish is marked in its line but counts as before. A separate count would be a decision of its own.

The additions to the includes are small: optional for the result of the lookup and data/DateTime.h for DateOf and TDateTime. The wish line can become longer for a blocked run, so I still have to check how the page treats long lines. The lines that TerminWuenschePage.cpp obtains from MakeWishLine need no change in the call.

Tests should pin down a single blocked day, a run in which the wish lies in the middle, and a run that crosses the new year. They should also cover a wish next to a blocked day, which must stay unmarked, and a gap in the list, which must end the run. One more case should combine a blocked day with a full hall and expect red together with Occupied still true.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include "data/DateTime.h"
 #include "data/PlanUtils.h"
 #include "model/Plan.h"
 #include "view/DiagramAxis.h"
@@ -20,11 +22,57 @@
     woKoppelDoubleDateSoft,     woKoppelSoft,
     woKoppelPossible,           woKoppelHard};
 
+/// A run of consecutive days that a team has blocked; First and Last are midnights, both blocked.
+struct TBlockedDays {
+    TDateTime First = 0.0;
+    TDateTime Last = 0.0;
+};
+
+/// The run of blocked days around `date`, or nothing when the team has not blocked that whole day.
+std::optional<TBlockedDays> BlockedDaysAround(const TMannschaft& team, TDateTime date) {
+    const TDateList& blockedDays = team.SperrTermine;
+    // A whole blocked day is listed at midnight, so the wish's time of day is cut off first.
+    const TDateTime day = DateOf(date);
+    if (!blockedDays.ContainsSorted(day)) {
+        return std::nullopt;
+    }
+    TBlockedDays blocked{day, day};
+    // Midnights are whole numbers, so steps of one day hit the listed values exactly.
+    while (blockedDays.ContainsSorted(blocked.First - 1.0)) {
+        blocked.First -= 1.0;
+    }
+    while (blockedDays.ContainsSorted(blocked.Last + 1.0)) {
+        blocked.Last += 1.0;
+    }
+    return blocked;
+}
+
+/// The remark about a blocked day; the bounds are named only for a run of several days, because
+/// the line already starts with the date of the wish.
+std::string BlockedDaysText(const TBlockedDays& blocked) {
+    std::string text = ", Sperrtermin";
+    if (blocked.First < blocked.Last) {
+        text += " von " + FormatDayDate(blocked.First) + " bis " + FormatDayDate(blocked.Last);
+    }
+    return text;
+}
+
+/// The colour of a wish line whose flags are set: a free game day goes before a blocked day of the
+/// team, and that before an occupied hall.
+QColor WishColor(const TWishLine& line, bool blocked) {
+    if (line.FreeGameDay) {
+        return FreeGameDayWishColor;
+    }
+    if (blocked) {
+        return SperrTerminMarkColor;
+    }
+    return line.Occupied ? HallOccupiedWishColor : PageTextColor;
+}
+
 } // namespace
 
 TWishLine MakeWishLine(const TPlan& plan, const TMannschaft& team, const TWunschTermin& wish) {
     TWishLine line;
-    line.Color = PageTextColor;
     line.Text = FormatDayDateTime(wish.Date);
     // Only the first option present, in the order of NamedKoppelOptions, is named, because the
     // loop breaks after one.
@@ -41,6 +89,12 @@
     if (team.isAusWeichTermin(wish.Date)) {
         line.Text += ", Ausweichtermin";
     }
+    // The team offers a day that it has blocked itself, e.g. ", Sperrtermin von Do 24.12.2020 bis
+    // Mi 06.01.2021" for a wish on 02.01.2021.
+    const std::optional<TBlockedDays> blocked = BlockedDaysAround(team, wish.Date);
+    if (blocked) {
+        line.Text += BlockedDaysText(*blocked);
+    }
     if (!wish.Location.empty()) {
         line.Text += ", Spiellokal: " + wish.Location;
     }
@@ -55,7 +109,6 @@
     // that cap, e.g. cap 2 with 2 occupants.
     if (wish.ParallelGames > 0 && occupants >= wish.ParallelGames) {
         line.Text += ", Halle ist belegt von: " + occupantNames;
-        line.Color = HallOccupiedWishColor;
         line.Occupied = !line.FreeGameDay;
     }
     int parallel = 0;
@@ -65,11 +118,11 @@
         line.Text += ", parallele Spiele (" + std::to_string(parallel) + "): " + parallelGames;
         line.Parallel = true;
     }
-    // The free-game-day colour comes last and overrides the occupied colour.
     if (line.FreeGameDay) {
         line.Text += ", spielfreier Tag";
-        line.Color = FreeGameDayWishColor;
     }
+    // The colour is chosen last because it depends on the flags set above.
+    line.Color = WishColor(line, blocked.has_value());
     return line;
 }
 
